The explorer's points field refuses a count written with digit grouping. "10 000" is answered as not a whole number, although it is one, and it is how a large count is commonly written or pasted. Please accept a count whose thousands are set apart by an ordinary space, a no-break space, a narrow no-break space, or a comma where the comma is not the decimal mark. Grouping must be regular, so that a slip such as "5 0" or "1,5" is still refused. Counts typed without grouping must read exactly as they do today.

ReadCount trims ordinary spaces from both ends of the points text and hands what is left to std::from_chars. That function stops at the first character that is not a digit, and the check that stop equals end then rejects the text. The rule is right for "12a" and "1.5", but it also catches the space inside "10 000", so a perfectly whole number is reported as not whole. With kMaxExplorerPoints at 100'000, counts of five and six digits are legitimate input, and those are the ones people tend to group.

For "10 000" with a comma as the decimal mark, the present code sets first to 0 and last to 5. std::from_chars reads 10 and stops at the space, and ReadCount returns std::nullopt. With the new behaviour the trimmed text first becomes "10000", from_chars consumes all of it, and the result is 10000. For "5 0" both versions return std::nullopt, because a single digit after the space is not a group of three.

The simplest remedy would be to delete every space before parsing. I don't want that, because "5 0" would silently become 50 and "12 5" would become 125, and both look more like typing slips than counts. A wrong sweep without any message is worse than a refusal. So I remove marks only when the whole text is properly grouped: one to three digits first, then groups of exactly three, with the same mark between all of them. Anything else goes to from_chars unchanged and meets the existing check there.

The marks need some care. The ordinary space is what people type, while locale-aware programs often write the no-break space U+00A0 or the narrow no-break space U+202F, so pasted numbers can carry those. They take two and three bytes in UTF-8, which is why I treat a mark as a std::string_view and not as a char. I spell them as byte escapes, so the match does not depend on the compiler's execution character set. This assumes that the texts arrive as UTF-8, which is probably so, since the Qt front end converts this module's strings through a helper named Utf8.

The comma is the one ambiguous mark. Where it is the decimal mark, "1,000" reads as a decimal number, and a points field should go on refusing it. Where the decimal mark is a point, "1,000" is ordinary English grouping. ReadCount therefore has to know the separator, which ReadExplorerRange already receives, so passing it on costs one argument. A mark equal to the separator is skipped, and this one comparison settles the comma without a special case. The point is not a group mark at all, because the header says that a point always works as the decimal mark. "1.000" stays refused under either setting.

The sign must keep its meaning. An out-of-range negative text currently yields -1 and an out-of-range positive one yields kMaxExplorerPoints + 1, and the decision looks at text[first]. Once the parsed characters live in a separate string, that test should look at the front of the same string. A leading minus is allowed ahead of the first group, so "-1 000" becomes -1000 and is no longer refused as not whole. It should then meet the message for too few points, as "-1000" presumably does already. That is a more accurate answer to the same mistake.

Ungrouped counts are safe by construction. For "500" there is no mark after the leading digits, so the text is returned as it is. For "100000" the leading run is six digits long, which also returns the text as it is. from_chars then sees the same characters as before, including for numbers beyond the long long range. A trailing mark as in "1,000," fails because no three digits follow it, and a doubled space fails for the same reason.

I leave the two bounds alone. The header promises that they are read the way the fields are read, and grouping accepted here but not in the design's own fields would break that promise. The points text has its own reader, so it can become more lenient by itself. Signatures used elsewhere don't change either: ReadExplorerRange keeps its parameters, and the solutions search passes "2" as its points text, which reads as it always has.

A test should pin the accepted forms through ReadExplorerRange: "10 000" with each kind of space, and "10,000" with a point as the separator, each giving a plan of 10000 points and no message. "200 000" should give the same plan and the same note as "200000". The refused forms matter just as much: "5 0", "1 0000", "1,5", "1 000,000" with its mixed marks, and "1,000" when the comma is the separator.

It still has to be checked whether a front end restricts what can be typed into the points field. If one admits digits only, grouped text never reaches this code there, and nothing changes for that user.

@@ -9,14 +9,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace eh {
 
 namespace {
 
-// A whole number of points; beyond the long long range it counts as too
-// many (or, negative, too few).
-std::optional<long long> ReadCount(const std::string& text)
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The mark between groups of three digits that `text` starts with; empty when none.
+std::string_view GroupMarkAt(std::string_view text, char separator)
+{
+    // In UTF-8: a space, a no-break space (U+00A0), a narrow no-break space (U+202F), a comma.
+    static constexpr std::string_view kMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ","};
+    for (const std::string_view mark : kMarks) {
+        // The decimal mark never groups: with a decimal comma "1,000" is no count.
+        if (mark.front() != separator && text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// "10 000" as "10000": one to three digits, then groups of exactly three, the
+// same mark before each. Any other text, such as "5 0", stays as it is.
+std::string WithoutGroupMarks(std::string_view text, char separator)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const std::size_t lead = LeadingDigits(text.substr(at));
+    at += lead;
+    const std::string_view mark = GroupMarkAt(text.substr(at), separator);
+    if (lead < 1 || lead > 3 || mark.empty())
+        return std::string(text);
+    std::string digits(text.substr(0, at));
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(mark) || LeadingDigits(rest.substr(mark.size())) != 3)
+            return std::string(text);
+        digits += rest.substr(mark.size(), 3);
+        at += mark.size() + 3;
+    }
+    return digits;
+}
+
+// A whole number of points, its thousands grouped or not; beyond the long
+// long range it counts as too many (or, negative, too few).
+std::optional<long long> ReadCount(const std::string& text, char separator)
 {
     // Only spaces are trimmed; an empty or all-space text is no count.
     const std::size_t first = text.find_first_not_of(' ');
@@ -24,14 +65,16 @@
     if (first == std::string::npos)
         return std::nullopt;
     long long count = 0;
-    const char* const begin = text.data() + first;
-    const char* const end = text.data() + last + 1;
+    const std::string digits =
+        WithoutGroupMarks(std::string_view(text).substr(first, last - first + 1), separator);
+    const char* const begin = digits.data();
+    const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(begin, end, count);
     // Anything after the digits, as in "12a" or "1.5", makes the text no whole number.
     if (stop != end)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return text[first] == '-' ? -1 : static_cast<long long>(kMaxExplorerPoints) + 1;
+        return digits.front() == '-' ? -1 : static_cast<long long>(kMaxExplorerPoints) + 1;
     if (error != std::errc())
         return std::nullopt;
     return count;
@@ -86,7 +129,7 @@
     // Converted first, so the plan's values are in millimetres whatever unit was typed.
     const TRangeTexts texts = MillimetreRangeTexts(input, typed, separator, lengths);
     TRangeReading reading;
-    const std::optional<long long> points = ReadCount(texts.points);
+    const std::optional<long long> points = ReadCount(texts.points, separator);
     // An unreadable count still plans with two points, so faults in the bounds are reported before
     // the count's own message.
     std::size_t count = 2;
